CreateBitmapFromBmpData is hard to follow because it mixes reading the BMP layout with handling the screen palette. The palette work sits nested in the middle of the function, the byte size of the header and colour table is spelled out twice, and the same aligned copy is cast separately for each use. Please restructure the function so that each of these is stated once and the main path reads straight from the file data to the finished bitmap. Callers must get exactly the bitmaps and null results they get today, including when the palette cannot be created.

CreateBitmapFromBmpData does two jobs. It turns the file's info header and colour table into the arguments of CreateDIBitmap, and it realises the table as a background palette on the screen DC. The second job fills a LOGPALETTE record, creates the palette, selects it, realises it, swaps it out and deletes it. All of that sits between GetDC and CreateDIBitmap, nested two levels deep, so a reader has to skip a whole block to see that the bitmap comes from the pixels at bytes + offset.

There is smaller repetition around that block. The expression headerSize + entries * sizeof(RGBQUAD) appears once inside the rounding for the vector and again as the length of the memcpy. Those two must agree, but nothing in the code says so. The start of the info header, bytes + kBmpFileHeaderSize, is also written twice, and info.data() is reinterpreted separately as bytes, as a BITMAPINFOHEADER and as a BITMAPINFO.

I move the palette work into a helper in the anonymous namespace, RealizeBackgroundPalette, which takes the DC, the table and the number of entries. This is the natural boundary, because the block needs only those three values and produces nothing that the bitmap code reads afterwards. The main function keeps the if (entries) test at the call, so it stays plain that an image without a colour table does no palette work.

The helper returns void on purpose. Today, when CreatePalette fails, the inner if is skipped and the function still goes on to CreateDIBitmap. A bool result would invite a caller to treat that as an error. With an early return inside the helper, a null palette ends only the helper, and the bitmap is still attempted. The order of the calls also stays: the new palette is selected and realised, the previous one is selected again if there was one, and only then is the new one deleted.

I leave the DC's lifetime in the main function. GetDC, its null check and ReleaseDC stay together there, and the helper only borrows the handle. Its early return therefore cannot skip the release, and the comment saying that a successful GetDC leaves a single path to ReleaseDC remains true.

For the copy, I name the total once as infoSize and use it for both the vector length and the memcpy. Take a 4-bit image with a 40-byte header and 16 entries. The present lines compute 40 + 16 * 4 = 104 bytes twice, allocate (104 + 3) / 4 = 26 DWORDs and copy 104 bytes. The new lines compute 104 once, allocate the same 26 DWORDs and copy the same 104 bytes, and the table still starts at byte 40 of the copy.

A longer header gives the same agreement. With biSize 108 and 16 entries, headerSize is 108, so both versions need 172 bytes, or 43 DWORDs, and find the table at byte 108. I keep the table's position as a byte offset rather than stepping through the DWORD vector, since a DWORD step would be right only for a header size divisible by four. A 24-bit image has no table, so with a 40-byte header infoSize is just 40, the vector has 10 DWORDs, and the helper is not called.

It is tempting to drop the cast for the header argument and pass the local header to CreateDIBitmap. I decide against it, because that local holds only a BITMAPINFOHEADER, while its biSize may announce a longer one, and the code deliberately copies the longer header whole. Both pointer arguments therefore keep referring to the same aligned copy. I hold it as a const void pointer named infoCopy, so each typed view is a short static_cast, and header_in_copy, whose underscores do not match the other locals, is no longer needed.

I also give the start of the info header a name, fileInfo, and use it for both the first read of the header and the full copy. That leaves bytes with one remaining direct use after it, the pixel address passed to CreateDIBitmap, which makes the two source regions of the file easy to tell apart. I leave the bit-count switch alone: it already reads as one decision, and a wrapper would need a separate way to report a refused count.

No caller has to change, because the signature and results stay as they are. The help toggle and the sort arrows both build their bitmaps through this function, so they exercise the new path directly. Tests should pin down a bitmap for an image with a colour table, for a 24-bit image and for a header longer than BITMAPINFOHEADER, and the null result for data that is not a BMP file. If the platform layer can make CreatePalette fail, which I still have to check, a case that still gets its bitmap then would guard the helper's early return.

@@ -20,6 +20,24 @@
   // Only the two signature bytes are checked before the field is read.
   if (!bytes || Word16At(bytes, 0) != kBmpFileType) return 0;
   return Word32At(bytes, at);
+}
+
+// Realises the colour table as a background palette on the DC, then selects the DC's previous
+// palette again. Without a palette the DC is left as it was.
+void RealizeBackgroundPalette(HDC dc, const RGBQUAD* table, uint32_t entries) {
+  std::vector<uint8_t> record(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(entries);
+  for (uint32_t i = 0; i < entries; ++i)
+    palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  HPALETTE made = CreatePalette(palette);
+  if (!made) return;
+  HPALETTE previous = SelectPalette(dc, made, TRUE);
+  RealizePalette(dc);
+  // Deleted once no longer selected.
+  if (previous) SelectPalette(dc, previous, TRUE);
+  DeleteObject(made);
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
   if (!offset) return nullptr;
   const uint8_t* bytes = static_cast<const uint8_t*>(bmp);
   BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes + kBmpFileHeaderSize, sizeof header);
+  // The info header, with the colour table behind it, as it lies in the file.
+  const uint8_t* fileInfo = bytes + kBmpFileHeaderSize;
+  std::memcpy(&header, fileInfo, sizeof header);
   uint32_t tableSize = 0;
   switch (header.biBitCount) {
     case 1:
@@ -69,35 +89,20 @@
   // A header longer than BITMAPINFOHEADER is copied whole, so the table that follows is found at
   // its true offset.
   const size_t headerSize = header.biSize > sizeof header ? header.biSize : sizeof header;
+  // Exactly the header and the table, which rest at the file header's end.
+  const size_t infoSize = headerSize + entries * sizeof(RGBQUAD);
   // The header and table in an aligned copy: the file image may lie anywhere.
-  std::vector<DWORD> info((headerSize + entries * sizeof(RGBQUAD) + sizeof(DWORD) - 1) / sizeof(DWORD));
-  // Copies exactly the header and the table, which rest at the file header's end.
-  std::memcpy(info.data(), bytes + kBmpFileHeaderSize, headerSize + entries * sizeof(RGBQUAD));
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info.data()) + headerSize);
+  std::vector<DWORD> info((infoSize + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(info.data(), fileInfo, infoSize);
+  const void* infoCopy = info.data();
+  const auto* table = reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(infoCopy) + headerSize);
   HDC screen = GetDC(nullptr);
   if (!screen) return nullptr;
-  // The palette is built from the table, realised as a background palette on the screen DC, and
-  // swapped back out.
-  if (entries) {
-    std::vector<uint8_t> record(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(entries);
-    for (uint32_t i = 0; i < entries; ++i)
-      palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    if (HPALETTE made = CreatePalette(palette)) {
-      HPALETTE previous = SelectPalette(screen, made, TRUE);
-      RealizePalette(screen);
-      // Deleted once no longer selected.
-      if (previous) SelectPalette(screen, previous, TRUE);
-      DeleteObject(made);
-    }
-  }
-  const auto* header_in_copy = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+  if (entries) RealizeBackgroundPalette(screen, table, entries);
   // CBM_INIT fills the bitmap from the pixels at bfOffBits, read through the aligned copy of the
   // header and table. Being compatible with the screen DC, the bitmap takes the screen's depth.
-  HBITMAP bitmap = CreateDIBitmap(screen, header_in_copy, CBM_INIT, bytes + offset,
-                                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, static_cast<const BITMAPINFOHEADER*>(infoCopy), CBM_INIT, bytes + offset,
+                                  static_cast<const BITMAPINFO*>(infoCopy), DIB_RGB_COLORS);
   // After a successful GetDC this is the only path, so the DC is always released.
   ReleaseDC(nullptr, screen);
   return bitmap;
